On a chart too short to stack its line labels, the labels stand side by side with fixed spacing, whatever the chart's width. On a narrow chart the row runs past the left edge, even when closer spacing would keep every label inside. Let the row adapt to the width. Labels should move closer together when the usual spacing does not fit. When even the closest row is too wide, labels at heights that clear each other may stand one above the other. Labels must still not overlap, and a row that fits today must not move.

When `stack` exceeds the area's height, the labels go side by side, starting at `area.right() - INSET`. After each label, `right` moves left by the label's width plus `3 * INSET`, which is 12. Nothing in that loop looks at `area.left()` or at the area's width, so the row simply continues past the left edge once the labels and their spacing need more room than there is. The function promises that each label lies inside the area when it fits, and a narrow chart breaks that promise while there is still slack to use.

Take an area at the origin, 100 wide and 30 high, with three labels of 30 by 12. Their stack needs 38, so they go side by side. Today they span 66 to 96, 24 to 54 and -18 to 12, so the last one is cut by the edge. The widths add up to 90, and the room left of the inset is 96, so 6 is available for two gaps. With a gap of 3, the labels span 66 to 96, 33 to 63 and 0 to 30, and all three are inside.

So the first step is to derive the gap from the room: the slack divided by the number of gaps, clamped between `GAP` and the present 12. I give that 12 a name, `SPACING`, because it becomes an upper bound as well as the normal value. Whenever the row has enough slack, the clamp yields exactly 12 and `right` advances by the same expression as now, so those rectangles do not move. A single label can also reach this branch if it is taller than the area, so the division must be skipped when `n` is 1.

Tightening is not enough when the widths alone exceed the room. Shrinking or eliding the labels is not an option, because the caller passes the sizes and presumably draws its text in them. Moving labels vertically would lose the property that each stands at its line's height. However, a chart that cannot stack all the labels may still have room for two of them in one column. I therefore let each label start at the right edge again and slide left only past labels it would really run into.

With an area 130 wide and 30 high, three labels of 60 by 12 and tops at 1, 7 and 16, the present row puts their left edges at 66, -6 and -78. Under the new rule the first label stays at 66. The second collides with it and goes to 5. The third begins at 16, below the first label's bottom of 13 plus `GAP`, so it returns to 66, and all three are inside. I use this sharing only when the tightest row is too wide, since one label per column is the arrangement the chart has now. Some areas are too narrow even for this, and there a label can still stick out on the left, though without an overlap.

The slide has to recheck the labels already passed, because moving left can cause a new collision. Each move goes to `p.left() - GAP`, and the test for being clear compares with that same value, so `right` strictly decreases and the loop ends. For a label standing to the right of a placed one, I require only that they do not overlap, instead of asking for a full `GAP`. Otherwise rounding in fractional text widths could reject the free column beside an equally wide label and push it out of the area.

A test should pin both examples, check that no pair of rectangles intersects, and confirm that a wide but short area still gives a spacing of 12. Checks on the left edge need a small tolerance when the computed gap is fractional. The run chart view passes its plot area, the line heights and the sizes, so it picks up the new behaviour without any change to the signature.

@@ -8,6 +8,28 @@
 namespace {
 // Room between a label and its line, between stacked labels and from the area's right edge.
 constexpr double GAP = 1, INSET = 4;
+// Room between labels side by side, where the area is wide enough for it.
+constexpr double SPACING = 3 * INSET;
+
+// The right edge of a label of size `size` at height `top`: `right`, or as far left of it as
+// the label has to go to clear the labels already `placed`.
+double free_right(double right, double top, const QSizeF& size,
+                  const std::vector<QRectF>& placed) {
+    for (std::size_t j = 0; j < placed.size();) {
+        const QRectF& p = placed[j];
+        const double next = p.left() - GAP;
+        // To the right of `p` not overlapping is enough: rounding must not cost a free column.
+        const bool clear = right <= next || right - size.width() >= p.right() ||
+                           top >= p.bottom() + GAP || top + size.height() + GAP <= p.top();
+        if (clear) {
+            ++j;
+        } else {
+            right = next;
+            j = 0;  // further left it may run into one it cleared before
+        }
+    }
+    return right;
+}
 }  // namespace
 
 std::vector<QRectF> place_line_labels(const QRectF& area, const std::vector<double>& line_y,
@@ -25,8 +47,11 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return top[a] < top[b]; });
-    double stack = 0;
-    for (std::size_t i = 0; i < n; ++i) stack += sizes[i].height() + (i ? GAP : 0);
+    double stack = 0, widths = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        stack += sizes[i].height() + (i ? GAP : 0);
+        widths += sizes[i].width();
+    }
 
     if (stack <= area.height()) {
         // Downwards: each label clears the one above it...
@@ -47,14 +72,21 @@
         return out;
     }
     // Too short a chart to stack them: side by side from the right, each at its line's height,
-    // the topmost line's label rightmost.
+    // the topmost line's label rightmost. In a narrow chart they stand closer together, and when
+    // even that is too wide, labels at heights that clear each other share a column.
+    const double room = area.width() - INSET, gaps = static_cast<double>(n - 1);
+    const double gap = n > 1 ? std::clamp((room - widths) / gaps, GAP, SPACING) : SPACING;
+    const bool share = widths + gaps * GAP > room;
+    std::vector<QRectF> placed;
     double right = area.right() - INSET;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
         const double t = std::clamp(top[i], area.top(),
                                     std::max(area.top(), area.bottom() - sizes[i].height()));
+        if (share) right = free_right(area.right() - INSET, t, sizes[i], placed);
         out[i] = QRectF(right - sizes[i].width(), t, sizes[i].width(), sizes[i].height());
-        right -= sizes[i].width() + 3 * INSET;
+        placed.push_back(out[i]);
+        right -= sizes[i].width() + gap;
     }
     return out;
 }
